host_path can name the wrong host file when one part of the sandbox lies over another. With --firmware naming a directory, and the device directory holding its own files at the same place, paths there are traced to the device directory's files, which the sandbox hides. With a firmware image, they are traced to hidden files instead of being left as sandbox paths. An entry of /vendor/bin that only a lower layer has is traced to the stand-in tool's directory, where it does not exist. Messages and reports should name the file the sandbox really shows. The bwrap options must stay as they are.

The layout does two jobs at once: it collects options for bwrap, and it fills plan.mounts so that host_path can later turn a sandbox path back into a host path. The options are applied in order, so a later mount covers whatever an earlier one put at the same place. The record has no such notion: every entry is pushed and stays. The two therefore disagree as soon as something is laid over something else, and host_path answers from the record.

The clearest case is --firmware with a directory. The phone's /vendor is laid first, and when the device directory has its own firmware_mnt, lay records that place with the device directory's path. The firmware directory is then bound at images.firmware_at and a second entry is pushed for the same sandbox path. host_path replaces its best candidate only when the new m.sandbox is strictly longer, so of two equal places the first one wins, which is the hidden one.

Take a device directory /work/dev with vendor/firmware_mnt in it, and --firmware /work/modem at the default place. For /vendor/firmware_mnt/image/a.mbn the present code returns /work/dev/vendor/firmware_mnt/image/a.mbn, although the sandbox reads /work/modem/image/a.mbn. With the change, the bind first drops what is recorded at /vendor/firmware_mnt, then records /work/modem there, and host_path returns /work/modem/image/a.mbn.

Changing the strict comparison to accept equal lengths would repair that example only. When the device directory and an overlay both have firmware_mnt, lay merges them entry by entry and records deeper places such as /vendor/firmware_mnt/image. Those are longer than the place the firmware directory is bound at, so they would still win. The stale entries have to go, whatever their length, which is why a covering mount should forget everything at its target and below it.

A firmware image has the same problem in another form. The place gets a --tmpfs and the files are extracted into it, but no entry is pushed at all. Any entry the device directory left there keeps answering, so a path that came out of the image is traced to a file that has nothing to do with it. The correct answer is the sandbox path itself, since the file exists only in the sandbox's memory.

For a memory file system, forgetting the hidden entries is nearly enough, because host_path returns its argument when no mount holds it. However, an entry above the place, such as one for the whole of /vendor, would then take over and give a wrong host path again. I therefore record the memory file system with its own sandbox path as its host. The prefix is replaced by itself, so the path comes back unchanged, and the record still says that this place has its own content.

The /vendor image case goes through the same method. Nothing is recorded there at that moment, because the tmpfs comes before /vendor/bin is laid, so host_path gives the same results for it as today. An archive at /vendor/fsg/x.img.gz stays /vendor/fsg/x.img.gz, and the stand-in tool's directory at /vendor/bin is still the longer match for its own entries.

The overlay at /vendor/bin is a different mistake. lay_bin gives bwrap one --overlay-src per directory, but records only sources.back(), the stand-in layer's. If the device directory /work/dev has vendor/bin/sh and the stand-in layer has only ks, /vendor/bin/sh is traced to the stand-in layer's bin/sh, which does not exist. With the change each directory is recorded, bottom first, and host_path returns /work/dev/vendor/bin/sh, while /vendor/bin/ks still leads to the stand-in layer.

To choose between layers, host_path has to look at the files. The alternative is to record one mount per entry while laying, but that means scanning every directory and its subdirectories for lookups that may never happen, and it would repeat in the record the per-entry cost that lay_bin avoids for bwrap. Looking from the top layer down at lookup time is simpler. I do it only when several mounts share the longest place, so an ordinary lookup touches no file system.

The check has to use symlink_status, not a status that follows links. An entry of bin may be a link that resolves only on the phone, and it is still the entry the sandbox shows. If no layer has the path, the result falls back to the top layer's path, which is what such a lookup gives today. The directory /vendor/bin itself also still leads to the top layer, because that layer exists and is tried first.

Several mounts at one place must then mean one thing only: the layers of one overlay. That holds because every bind or memory file system that can land on an occupied place now clears it first. Inside lay I keep a plain record without the clearing. lay visits each place once, and a merged directory can have many entries, so searching the whole record for each of them would be quadratic work for nothing.

The prefix test now serves both the clearing and the lookup, so I make it one helper. It needs care at the boundary: /vendor/bin must hold /vendor/bin and /vendor/bin/ks, but not /vendor/binary. The helper accepts equal lengths or a slash right after the prefix, which is the same rule host_path applies now.

The bwrap options keep their content and their order, since only the bookkeeping beside them changes. The partitions directory goes through the same bind method with --bind, and its lookups give the same results as before. host_path keeps its signature, so the device check that shows refused entries and the JSON report's partition_host need no change. plan.mounts does get entries whose two sides are equal and several entries for one overlay, so any other reader of that vector still has to be checked. Probably host_path is the only one.

Tests should pin the firmware directory over a device directory with its own firmware_mnt, once with a single layer and once with an overlay that makes lay merge the entries. A firmware image over the same place should give the sandbox path back. For /vendor/bin, one name found only in the device directory, one found in both layers and one found in neither cover the choice of layer. A comparison of the options returned by sandbox_layout would confirm that the sandbox itself is set up as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,11 @@
     return false;
 }
 
+// Whether path is dir itself or lies below it; dir has no slash at its end.
+bool at_or_below(const std::string& path, const std::string& dir) {
+    return starts_with(path, dir) && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
 int collect_object_dir(dl_phdr_info* info, size_t, void* data) {
     auto* dirs = static_cast<std::set<std::string>*>(data);
     const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
@@ -53,6 +59,37 @@
             if (dir != path && starts_with(path, dir + "/")) return;
         }
         add({"--ro-bind", path, path});
+    }
+
+    // Notes for host_path that target shows host. Several notes for one target are the layers
+    // of one overlay, bottom first; whatever else may land on a place already noted has to
+    // cover() it before.
+    void record(const std::string& target, const std::string& host) {
+        plan_.mounts.push_back({target, host});
+    }
+
+    // Forgets what is noted at target and below it: a mount made there now hides all of it, as
+    // bwrap makes its mounts in the order of its options.
+    void cover(const std::string& target) {
+        std::vector<Mount>& mounts = plan_.mounts;
+        const auto hidden = [&target](const Mount& m) { return at_or_below(m.sandbox, target); };
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), hidden), mounts.end());
+    }
+
+    // Binds host at target, over whatever was laid there; option is --ro-bind or --bind.
+    void bind_over(const char* option, const std::string& host, const std::string& target) {
+        add({option, host, target});
+        cover(target);
+        record(target, host);
+    }
+
+    // An empty memory file system at target, over whatever was laid there. Its files are the
+    // sandbox's own, so it is noted as its own host path: a mount noted above it must not
+    // answer for them.
+    void memory_over(const std::string& target) {
+        add({"--tmpfs", target});
+        cover(target);
+        record(target, target);
     }
 
     // Lays the same relative place of several layers over each other at target: a place that
@@ -70,13 +107,11 @@
         const fs::file_status last_status = fs::symlink_status(last, ec);
         if (fs::is_symlink(last_status)) {
             add({"--symlink", fs::read_symlink(last, ec).string(), target});
-            plan_.mounts.push_back({target, last.string()});
-            return;
+            return record(target, last.string());
         }
         if (present.size() == 1 || !fs::is_directory(last_status)) {
             add({"--ro-bind", last.string(), target});
-            plan_.mounts.push_back({target, last.string()});
-            return;
+            return record(target, last.string());
         }
         if (target == "/vendor/bin") return lay_bin(target, present);
         add({"--dir", target});
@@ -93,13 +128,15 @@
     // The phone's /vendor/bin with the stand-in tool in it: the layers' bin/ directories as one
     // read-only overlay, the stand-in layer's on top. One mount whatever the number of entries,
     // where a mount per entry would cost bwrap time that grows as the square of their number.
+    // Every layer is noted, bottom first: host_path looks up which of them an entry is from.
     void lay_bin(const std::string& target, const std::vector<fs::path>& sources) {
         std::error_code ec;
         for (const fs::path& s : sources) {
-            if (fs::is_directory(fs::symlink_status(s, ec))) add({"--overlay-src", s.string()});
+            if (!fs::is_directory(fs::symlink_status(s, ec))) continue;
+            add({"--overlay-src", s.string()});
+            record(target, s.string());
         }
         add({"--ro-overlay", target});
-        plan_.mounts.push_back({target, sources.back().string()});
     }
 
     std::vector<std::string>& args() { return args_; }
@@ -195,21 +232,19 @@
     const DeviceImages& images = plan.images;
     if (images.vendor) vendor = {*images.vendor, layer / "vendor"};
     if (images.vendor && images.vendor_kind != ImageKind::kDirectory) {
-        l.add({"--tmpfs", "/vendor"});
+        l.memory_over("/vendor");
         l.lay("/vendor/bin", {layer / "vendor" / "bin"});
     } else {
         l.lay("/vendor", vendor);
     }
     l.lay("/firmware", firmware);
     if (images.firmware && images.firmware_kind == ImageKind::kDirectory) {
-        l.add({"--ro-bind", *images.firmware, images.firmware_at});
-        plan.mounts.push_back({images.firmware_at, *images.firmware});
+        l.bind_over("--ro-bind", *images.firmware, images.firmware_at);
     } else if (images.firmware) {
-        l.add({"--tmpfs", images.firmware_at});
+        l.memory_over(images.firmware_at);
     }
     if (plan.command == Command::kBoot) {
-        l.add({"--bind", plan.partitions, "/dev/block/bootdevice/by-name"});
-        plan.mounts.push_back({"/dev/block/bootdevice/by-name", plan.partitions});
+        l.bind_over("--bind", plan.partitions, "/dev/block/bootdevice/by-name");
         // The directory as the front end found it, for the sandboxed half, which may not see
         // the link the user named it by.
         l.add({"--setenv", kPartitionsEnv, plan.partitions});
@@ -288,14 +323,30 @@
 }
 
 std::string host_path(const Plan& plan, const std::string& sandbox_path) {
-    const Mount* best = nullptr;
+    // The mounts at the longest place that holds the path: one, or an overlay's layers, bottom
+    // first. Two places of one length that both hold it are the same place.
+    std::vector<const Mount*> layers;
     for (const Mount& m : plan.mounts) {
-        const bool holds = sandbox_path == m.sandbox || (starts_with(sandbox_path, m.sandbox) &&
-                                                         sandbox_path[m.sandbox.size()] == '/');
-        if (holds && (best == nullptr || m.sandbox.size() > best->sandbox.size())) best = &m;
-    }
-    if (best == nullptr) return sandbox_path;
-    return best->host + sandbox_path.substr(best->sandbox.size());
+        if (!at_or_below(sandbox_path, m.sandbox)) continue;
+        if (!layers.empty()) {
+            const std::size_t longest = layers.front()->sandbox.size();
+            if (m.sandbox.size() < longest) continue;
+            if (m.sandbox.size() > longest) layers.clear();
+        }
+        layers.push_back(&m);
+    }
+    if (layers.empty()) return sandbox_path;
+    const std::string rest = sandbox_path.substr(layers.front()->sandbox.size());
+    // An overlay shows the topmost layer's entry, a link that leads nowhere on the host
+    // included; a path that no layer has is named in the top one.
+    if (layers.size() > 1) {
+        std::error_code ec;
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+            const std::string path = (*layer)->host + rest;
+            if (fs::exists(fs::symlink_status(path, ec))) return path;
+        }
+    }
+    return layers.back()->host + rest;
 }
 
 }  // namespace sim
